Let the driving programs name a field of the plug-in's panel by the label beside it. Today only the parameter names work that way, and any other field has to be called "field:N", which says nothing about the field and depends on the tab order. Accept "left:LABEL" and "right:LABEL", for the field on that side of the label, wherever a panel field or control is named. When such a name finds nothing, the error should say whether the label or the field is missing, and errors while entering text should describe the field readably. Names that work today must keep their meaning.

The panel's fields can be named in two ways at present. A parameter name such as "angle" is looked up with panelFieldNamed and resolved through the label beside the field, which is how a person finds it. A "field:N" name goes through panelControl to findControl. panelField refuses every other name with its "no field" error, before it looks at the panel at all.

The weakness is in the second way. The N in "field:N" counts the text fields of the window's tab order, so a script that uses it breaks, or silently types into the wrong field, as soon as the order changes. A field outside the tab order has no such name. The reader of a script also cannot tell which field "field:3" is without counting in the panel.

The capability itself is already there. WindowSystem::fieldBeside takes a window, any label and a side, and returns the field or 0. What is missing is a way for the caller to supply the label and the side, because today both can only come from a kPanelFields entry. So I need a name syntax and a small parser, and no new way of searching the panel.

I choose "left:LABEL" and "right:LABEL" because they have the same shape as "field:N", a short word, a colon and the rest. The side is the field's side as seen from the label, which is also what the side in kPanelFields means. "right:pts. apart" therefore has to be the same field as "angle", and "left:pts. apart" the same field as "distance". The opposite reading would make the table and the names contradict each other.

The alternative the code suggests is another entry in kPanelFields for each field a script needs. That table lives in a header about the plug-in and gives the parameters their names, and the programs probably also walk it to print their summary. Adding entries for occasional use would change more than naming. Another alternative is to accept a bare label, but "pts. apart" has a field on each side, so a bare label is ambiguous in exactly the case this panel contains.

The parser, besideLabel, recognises a prefix only when some text follows it. A bare "left:" yields no result, so panelField treats it as it does now and throws the "no field" error with the list of parameter names. The label is passed on exactly as written, without trimming. Since fieldBeside names its label as findControl does, a "#K" suffix for one of several equal labels works here without extra code.

Here is a concrete case. With the present lines, panelField given "right:pts. apart" gets null from panelFieldNamed, sees that the name does not start with "field:", and throws: no field "right:pts. apart" (fields: distance, angle, smooth, straight). With the new lines besideLabel splits it into the label "pts. apart" and Side::right, and fieldBeside gets the same label and side that the "angle" entry supplies. Both names then give the same id.

A name that finds nothing deserves a better answer than a plain refusal, because there are two different mistakes. fieldBeside returns 0 both when the label does not exist and when no field stands on that side. After a 0 I therefore ask findControl for the label. For "left:Smoth" on a panel without that text, the error is: no label "Smoth" in the panel. If the label is there but has no field on its left, the error is of the form: the panel shows no field left of "Smooth curves".

The order of lookup matters in panelControl. Its names include the texts of buttons and labels, so a control whose own text begins with "left:" can be found today, and it has to stay reachable. I keep the findControl call first and try the label form only when that call returns 0. panelField has no such conflict, since it refuses every name with these prefixes now, so there the new form can be checked before the parameter names.

One visible consequence for panelControl is the error text for an unresolved name of the new form. Today "left:Smoth" gives: no control "left:Smoth" in the panel. From now on it gives the message about the missing label. That is the intended improvement, and it concerns only names with one of the two prefixes and a label after it. Every other unresolved name still reaches the same "no control" error.

The two functions must still not call each other in a loop. The comment above panelField explains why they do not for "field:N", and that argument holds, because besideLabel does not recognise "field:". A name of the new form goes from either function to a separate helper, fieldBesideLabel, which calls neither of them. I extend the comment to say so, since the next reader will ask the same question.

enterFieldText builds its messages by putting the name between "the" and "field", which reads well for "angle" but would give "clearing the left:days field" for the new form. A helper, fieldInWords, returns: the field left of "days", for such a name, and keeps the present wording for all others. The messages for clearing, typing, a refused text and pressing Enter all use it, so for "angle" the typing message stays "typing into the angle field", character for character.

I leave the list in the "no field" error as it is. It enumerates the parameter names, which remains correct, and a program or test may compare that text. The new syntax is described in the comment at the top instead. Calls that pass parameter names or "field:N" take the same path as before and get the same ids, and JoinProgram, which reads the fields by their kPanelFields names, notices nothing.

Tests should pin down that "right:pts. apart" and "angle" resolve to the same id through both panelField and panelControl, and likewise "left:pts. apart" and "distance". They should check the missing-label message, the message for a known label with no field on that side, and that a bare "left:" is still refused by panelField with its present text. A button whose text starts with "left:" should still be found by panelControl. Finally, entering a text that the field refuses through a label name should produce an error that names the field as fieldInWords puts it.

@@ -4,6 +4,10 @@
  * items and setting the selection. Everything goes through host.windows(), host.menus() or the
  * Document, as a person's keys, clicks and menu choices would. Any step the host does not complete
  * becomes a PersonError whose text says which step failed and why.
+ *
+ * A field of the panel goes by its parameter name ("angle"), by "field:N", or by the label it
+ * stands beside: "left:LABEL" is the field on the left of the label, "right:LABEL" the one on its
+ * right. The label is named as WindowSystem::findControl names it.
  */
 #include "host/programs/Person.h"
 
@@ -12,7 +16,9 @@
 #include "host/ui/WindowSystem.h"
 #include "platform/sdk/AIMenu.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -32,6 +38,56 @@
         throw PersonError("the plug-in's panel is not there");
     return *panel;
 }
+
+// What a field name that goes by a label starts with. The side is the field's, seen from the
+// label, as in kPanelFields.
+struct SidePrefix {
+    std::string_view prefix;
+    const char* words; // the side as the error texts put it
+    WindowSystem::Side side;
+};
+constexpr SidePrefix kSidePrefixes[] = {
+    {"left:", "left of", WindowSystem::Side::left},
+    {"right:", "right of", WindowSystem::Side::right},
+};
+
+// A "left:LABEL" or "right:LABEL" name taken apart.
+struct BesideLabel {
+    std::string label;
+    const char* words;
+    WindowSystem::Side side;
+};
+
+// Returns nothing for a name of any other form, and for a prefix with no label after it.
+std::optional<BesideLabel> besideLabel(const std::string& name) {
+    for (const SidePrefix& s : kSidePrefixes)
+        if (name.size() > s.prefix.size() && name.rfind(s.prefix, 0) == 0)
+            return BesideLabel{name.substr(s.prefix.size()), s.words, s.side};
+    return std::nullopt;
+}
+
+// For example: field left of "days".
+std::string inWords(const BesideLabel& beside) {
+    return std::string("field ") + beside.words + " \"" + beside.label + "\"";
+}
+
+// The field as the error texts call it, by whichever kind of name it was given.
+std::string fieldInWords(const std::string& name) {
+    if (const auto beside = besideLabel(name))
+        return "the " + inWords(*beside);
+    return "the " + name + " field";
+}
+
+uint64_t fieldBesideLabel(Host& host, const BesideLabel& beside) {
+    WindowSystem& windows = host.windows();
+    const uint64_t panel = thePanel(host).id;
+    if (const uint64_t id = windows.fieldBeside(panel, beside.label, beside.side))
+        return id;
+    // fieldBeside gives 0 for a missing label too; the person is told which of the two it is.
+    if (!windows.findControl(panel, beside.label))
+        throw PersonError("no label \"" + beside.label + "\" in the panel");
+    throw PersonError("the panel shows no " + inWords(beside));
+}
 } // namespace
 
 void requireDone(const ActionResult& result, const std::string& what) {
@@ -42,8 +98,10 @@
 // A parameter name is resolved through the label beside its field: "angle" is the field on the
 // right of "pts. apart". A "field:N" name goes to panelControl. panelControl sends it to
 // findControl, because it is not in kPanelFields, so the two functions never call each other in a
-// loop.
+// loop. A "left:LABEL" or "right:LABEL" name goes to fieldBesideLabel, which calls neither.
 uint64_t panelField(Host& host, const std::string& name) {
+    if (const auto beside = besideLabel(name))
+        return fieldBesideLabel(host, *beside);
     const LabelledField* field = panelFieldNamed(name);
     if (!field && name.rfind("field:", 0) != 0)
         throw PersonError("no field \"" + name + "\" (fields: distance, angle, smooth, straight)");
@@ -60,6 +118,10 @@
     if (panelFieldNamed(name))
         return panelField(host, name);
     uint64_t id = host.windows().findControl(thePanel(host).id, name);
+    // Only when no control answers to the whole name, so that a button or label whose own text
+    // begins with "left:" or "right:" is still found by it.
+    if (const auto beside = besideLabel(name); beside && !id)
+        return fieldBesideLabel(host, *beside);
     if (!id)
         throw PersonError("no control \"" + name + "\" in the panel");
     return id;
@@ -109,18 +171,18 @@
     for (int guard = 0; !w.control(field).text.empty() && guard < 1000; ++guard) {
         std::string before = w.control(field).text;
         auto r = w.type(field, keys::ctrlBackspace);
-        requireDone(r, "clearing the " + name + " field");
+        requireDone(r, "clearing " + fieldInWords(name));
         if (w.control(field).text == before)
             break;
     }
-    requireDone(w.typeText(field, text), "typing into the " + name + " field");
+    requireDone(w.typeText(field, text), "typing into " + fieldInWords(name));
     // Comparing the text after typing catches characters the field's checks undid. Enter is then
     // not pressed, so the field never commits partial text.
     if (w.control(field).text != text)
-        throw PersonError("the " + name + " field does not take \"" + text + "\" (it shows \"" +
+        throw PersonError(fieldInWords(name) + " does not take \"" + text + "\" (it shows \"" +
                           w.control(field).text + "\")");
     auto r = w.type(field, keys::enter);
-    requireDone(r, "pressing Enter in the " + name + " field");
+    requireDone(r, "pressing Enter in " + fieldInWords(name));
 }
 
 void chooseMenuItem(Host& host, const std::string& group, const std::string& text) {
